Text drawn with DT_WORDBREAK breaks only at ordinary blanks. Chinese or Japanese text has none, so a whole paragraph ends up on one line that runs past the rectangle, and DT_NOFULLWIDTHCHARBREAK makes no difference. Such text should wrap beside full-width characters, Hangul syllables included. Closing punctuation should not begin a line, opening brackets should not end one, and an ideographic space at a break should be dropped. DT_WORD_ELLIPSIS should shorten at the same places. With DT_NOFULLWIDTHCHARBREAK, and for text without full-width characters, results must stay as they are today.

The loop in `Wrap` walks a paragraph from `start`, adds up character widths in `x`, and remembers the last U' ' in `space`. When a character overflows, the line ends at that blank. If there was none, it ends between characters under DT_EDITCONTROL, or else runs on to the next blank that `p.find(U' ', i)` returns. U' ' is the only character that counts as a place to break.

That suits scripts that put blanks between words, but Chinese and Japanese do not. Take six ideographs, each 20 pixels wide, and a width of 50. The third one overflows at `i` = 2, `space` is still npos, the search for a blank fails, and `end` becomes `p.size()`. The result is a single line 120 pixels wide in a 50 pixel rectangle. DT_CALCRECT would report that same width, so a caller that sizes a label this way gets one long row.

DT_EDITCONTROL is no substitute. It does break between characters, but it also cuts Latin words in the middle, and it would put a full stop at the start of a line whenever the stop is the first character that does not fit. What is missing is the notion of a break that needs no blank, together with the few characters that may not stand on one side of it.

I put that notion into one predicate, `BreaksBefore(s, i)`, which says whether a line may end just before `s[i]`. At least one of the two neighbours has to be full-width, so the boundary between an ideograph and a Latin word counts, while two Latin letters never part there. The predicate refuses when the left character is in `kNeverLast`, when the right one is in `kNeverFirst`, or when the right one is a combining mark according to `MetricsOf`. A voiced sound mark therefore stays with its kana.

The scripts are a short table of ranges instead of a full line-breaking property table. The complete Unicode algorithm would need data the file does not have, and it would also move breaks in Latin text, for example after hyphens, which must not happen here. I include Hangul syllables because they are full-width, and Korean callers that prefer to break only at blanks have DT_NOFULLWIDTHCHARBREAK for that. Conjoining jamo stay out, since several of them form one syllable and a break inside it would be wrong.

The two punctuation strings hold ASCII characters as well as full-width ones, because mixed text often puts an ASCII comma or bracket beside an ideograph. They are consulted only once a full-width neighbour has been found, so an ASCII full stop in an English sentence is unaffected. The no-break space and the straight quotes are in both strings: the first forbids a break by definition, and a straight quote does not show whether it opens or closes. I write the non-ASCII characters as escapes, so the source does not depend on the encoding the compiler assumes.

The ideographic space U+3000 needs separate care. If it were just another full-width character, it could begin a wrapped line as a visible gap, or end one and push centred text off centre. `IsBlank` treats it like U' ' as long as full-width breaking is on. It is then trimmed at the end of a line and skipped after a break, exactly as ordinary blanks are. A paragraph indented with ideographic spaces keeps its indent, because blanks are skipped only after a break and never at the start of the paragraph.

The choice of where a line ends moves into `FindBreak`, which returns `end` and `next` as a `LineBreak`. I could have added more branches inside `Wrap`, but its chain of cases already sets two variables in five places, and a second kind of break would complicate each of them. With the split, `Wrap` only trims, measures and stores lines. Skipping further blanks also belongs to `FindBreak`, since that depends on whether the paragraph was exhausted, which only the scan knows.

Order matters inside the scan. A break before character `i` has to be noted before the width test, because the character that overflows is usually the very one the next line should start with. A blank is noted after the test, as now. For the six ideographs, `i` = 2 records the break {2, 2} and then overflows, so the first line holds two characters. The paragraph becomes three lines, each 40 pixels wide.

Punctuation shows the other side. Take two ideographs, an ideographic full stop and a third ideograph, all 20 pixels wide, again with a width of 50. The stop at index 2 overflows but may not begin a line, so the last recorded break is {1, 1}. The lines are the first ideograph, then the second one with its stop, then the third. Today the same text is one line of 80 pixels. Where no break fits at all, say one ideograph and its stop in a 20 pixel rectangle, the line overflows up to the next break, just as a long Latin word does, and DT_EDITCONTROL still cuts between characters.

Text without full-width characters has to come out unchanged, and I check that case by case. `BreaksBefore` is always false for it and `IsBlank` reduces to U' ', so the recorded break is the last fitting blank. The overflow search stops at the same blank that `find` would return. Where no blank follows, `next` is now the paragraph size instead of one past it, and both values end the loop. An empty paragraph still returns {0, 0} and yields one empty line. The same argument covers DT_NOFULLWIDTHCHARBREAK, because the flag turns off both helpers' extra cases.

Right-to-left paragraphs use the same scan. Their widths come from `shaped`, which is indexed in logical order like `p`, so the predicate can look at neighbouring characters there too. Tabs are still measured from their position in the line. A tab is in `kNeverFirst`, so it stays with the ideograph before it and does not open the next line with a gap.

`Ellipsize` has the same blind spot under DT_WORD_ELLIPSIS, where it moves the cut back with `rfind(U' ', keep)`. Take two Latin letters and a blank, 10 pixels each, followed by three ideographs of 20, with a width of 80 and dots 12 wide. The budget is 68 and `keep` is 4, but the search goes back to the blank at index 2 and drops an ideograph that fitted. Searching backwards with `IsBlank` and `BreaksBefore` accepts index 4 and keeps it, for a line 62 pixels wide. A first word that is too long is still cut between characters, because the loop stops before index 0 as the `space > 0` test does now.

Callers will notice that measured sizes for wrapped East Asian text become narrower and taller. Static.cpp and ExtCtrls.cpp pass text with flags of their own choosing, and the latter measures and draws with the same ones, so its two passes should agree. Tests should pin the six-ideograph case with and without DT_NOFULLWIDTHCHARBREAK, a full stop and an opening bracket at the edge, an ideographic space at a break, and the mixed text under DT_WORD_ELLIPSIS. They should also include a Latin paragraph whose height and width match what it gives today. Measuring one character first and deriving the rectangle from it keeps such tests independent of the fallback font.

@@ -1,7 +1,9 @@
-// DrawText: prefixes, tabs, line breaking, ellipses, alignment and DT_CALCRECT.
+// DrawText: prefixes, tabs, line breaking, ellipses, alignment and DT_CALCRECT. Lines break at
+// blanks and, unless DT_NOFULLWIDTHCHARBREAK is given, beside full-width (East Asian) characters.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/TextDraw.h"
@@ -20,6 +22,63 @@
   int width = 0;
   std::optional<BidiLine> bidi;  // display order, when the line holds right-to-left text
 };
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a line may break beside without a blank. Conjoining Hangul jamo are left out, as
+// several of them make up one syllable.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x303F},    // ideographic space, punctuation and brackets
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3130, 0x318F},    // compatibility jamo
+    {0x3190, 0x33FF},    // strokes, phonetic extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that may not begin a line after a break beside a full-width character. A tab is among
+// them, so it stays with the text before it.
+constexpr std::u32string_view kNeverFirst =
+    U"\t!\"%'),-./:;?]}"
+    // No-break space, closing quotes, ellipsis.
+    U"\u00A0\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that may not end a line at such a break. Straight quotes and the no-break space are
+// in both sets, as they hold on to the text on either side.
+constexpr std::u32string_view kNeverLast =
+    U"\"$'([{"
+    // No-break space, currency signs, opening quotes.
+    U"\u00A0\u00A3\u00A5\u2018\u201C"
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width brackets and currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5\uFFE6";
+
+bool IsFullWidth(char32_t c) {
+  return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Measures, wraps and shortens lines for one DrawText call. It keeps references to the DC and font
 // face, so it must not outlive either.
@@ -55,6 +114,9 @@
 
   bool rtl() const { return format_ & DT_RTLREADING; }
 
+  // Whether words also part beside full-width characters, and not at blanks alone.
+  bool breaks_full_width() const { return !(format_ & DT_NOFULLWIDTHCHARBREAK); }
+
   // Tabs are drawn as blanks.
   static std::u32string Shown(std::u32string s) {
     // One character replaces another, so indices into the line stay valid for the result.
@@ -79,7 +141,8 @@
     return x;
   }
 
-  // Breaks one paragraph into lines no wider than `width` where words allow.
+  // Breaks one paragraph into lines no wider than `width` where the breaks that FindBreak knows
+  // allow.
   void Wrap(const std::u32string& p, const std::vector<int>& src, int width, std::vector<Line>& out) const {
     // Right-to-left text breaks where its shaped widths say.
     std::vector<int> shaped;
@@ -92,46 +155,13 @@
     // The body runs at least once, so an empty paragraph still yields one empty line and keeps its
     // height.
     do {
-      int x = 0;
-      size_t i = start, space = std::u32string::npos, end, next;
-      for (; i < p.size(); ++i) {
-        // Tabs are measured again even in shaped text, since their width depends on the position
-        // within this line and not in the paragraph.
-        const int w = shaped.empty() || p[i] == U'\t' ? Advance(p[i], x) : shaped[i];
-        // The first character is taken however narrow the width is; without i > start the loop
-        // could stop advancing.
-        if (x + w > width && i > start) break;
-        if (p[i] == U' ') space = i;
-        x += w;
-      }
-      if (i == p.size()) {
-        end = next = p.size();
-      } else if (p[i] == U' ') {
-        end = i;
-        next = i + 1;
-      } else if (space != std::u32string::npos) {
-        // Goes back to the last blank that fitted. With 10-pixel characters and width 45, "ab cd
-        // ef" overflows at 'd', so the line is "ab" and the next starts at 'c'.
-        end = space;
-        next = space + 1;
-      } else if (format_ & DT_EDITCONTROL) {
-        end = next = i;  // a word wider than the line breaks between characters
-      } else {
-        end = p.find(U' ', i);  // otherwise it overflows
-        if (end == std::u32string::npos) end = p.size();
-        // When no blank follows, next lies one past the end, which the loop conditions accept as
-        // finished.
-        next = end + 1;
-      }
-      size_t trimmed = end;
-      while (trimmed > start && p[trimmed - 1] == U' ') --trimmed;
+      const LineBreak at = FindBreak(p, shaped, start, width);
+      size_t trimmed = at.end;
+      while (trimmed > start && IsBlank(p[trimmed - 1])) --trimmed;
       Line line{p.substr(start, trimmed - start), std::vector<int>(src.begin() + start, src.begin() + trimmed), {}, 0, {}};
       Measure(line);
       out.push_back(std::move(line));
-      // Further blanks at the break are skipped too, so a wrapped line does not start with the gap
-      // between words.
-      start = next;
-      while (start < p.size() && p[start] == U' ' && i != p.size()) ++start;
+      start = at.next;
     } while (start < p.size());
   }
 
@@ -161,11 +191,16 @@
       x += w;
     }
     if ((format_ & DT_WORD_ELLIPSIS) && !(format_ & DT_PATH_ELLIPSIS)) {
-      // The search includes position keep, so a cut landing exactly on a blank keeps the whole
-      // word before it. If the first word is already too long, it is cut between characters.
-      const size_t space = keep < line.text.size() ? line.text.rfind(U' ', keep) : std::u32string::npos;
-      if (space != std::u32string::npos && space > 0) keep = space;
-      while (keep > 0 && line.text[keep - 1] == U' ') --keep;
+      // Words part here where wrapping parts them. The search includes position keep, so a cut
+      // landing exactly on a break keeps the whole word before it. If the first word is already
+      // too long, it is cut between characters.
+      for (size_t at = keep; at > 0 && at < line.text.size(); --at) {
+        if (IsBlank(line.text[at]) || BreaksBefore(line.text, at)) {
+          keep = at;
+          break;
+        }
+      }
+      while (keep > 0 && IsBlank(line.text[keep - 1])) --keep;
     }
     Line out{line.text.substr(0, keep) + dots + tail,
              std::vector<int>(line.source.begin(), line.source.begin() + keep), {}, 0, {}};
@@ -177,6 +212,66 @@
   }
 
  private:
+  // Where a line ends, and where the next one starts once the blanks between them are dropped.
+  struct LineBreak {
+    size_t end, next;
+  };
+
+  // Whether c is a gap between words, dropped at a break. The ideographic space is one as long as
+  // full-width characters break.
+  bool IsBlank(char32_t c) const { return c == U' ' || (c == U'\u3000' && breaks_full_width()); }
+
+  // Whether a line may end right before s[i] although no blank stands there; i is at least 1.
+  bool BreaksBefore(const std::u32string& s, size_t i) const {
+    const char32_t before = s[i - 1], after = s[i];
+    if (!breaks_full_width() || IsBlank(before) || IsBlank(after)) return false;
+    // One full-width neighbour is enough, so an ideograph and a Latin word part as well.
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    // A combining mark stays with the character it sits on.
+    return !f_.MetricsOf(after).mark;
+  }
+
+  // Finds the end of the line that begins at `start`. `shaped` holds the widths of a paragraph
+  // with right-to-left text and is empty for any other.
+  LineBreak FindBreak(const std::u32string& p, const std::vector<int>& shaped, size_t start, int width) const {
+    // The last break that fitted; its end is npos until there is one.
+    LineBreak at{std::u32string::npos, std::u32string::npos};
+    int x = 0;
+    size_t i = start;
+    for (; i < p.size(); ++i) {
+      // Noted before the width is tested, since the line may end right before the character that
+      // overflows.
+      if (i > start && BreaksBefore(p, i)) at = {i, i};
+      // Tabs are measured again even in shaped text, since their width depends on the position
+      // within this line and not in the paragraph.
+      const int w = shaped.empty() || p[i] == U'\t' ? Advance(p[i], x) : shaped[i];
+      // The first character is taken however narrow the width is; without i > start the lines
+      // could stop advancing.
+      if (x + w > width && i > start) break;
+      if (IsBlank(p[i])) at = {i, i + 1};
+      x += w;
+    }
+    if (i == p.size()) return {i, i};
+    // Otherwise the line goes back to the last break that fitted. With 10-pixel characters and
+    // width 45, "ab cd ef" overflows at 'd', so the line is "ab" and the next starts at 'c'.
+    if (IsBlank(p[i])) {
+      at = {i, i + 1};
+    } else if (at.end == std::u32string::npos) {
+      // A word wider than the line breaks between characters with DT_EDITCONTROL; without it, it
+      // overflows up to the next break.
+      size_t end = i;
+      if (!(format_ & DT_EDITCONTROL))
+        while (end < p.size() && !IsBlank(p[end]) && !BreaksBefore(p, end)) ++end;
+      at = {end, end};
+    }
+    // Further blanks at the break are skipped too, so a wrapped line does not start with the gap
+    // between words.
+    while (at.next < p.size() && IsBlank(p[at.next])) ++at.next;
+    return at;
+  }
+
   const Dc& dc_;
   const FontFace& f_;
   UINT format_;
